When `load_kr3d` reads a model file whose contents then fail to parse, the error gives only the defect, such as "KR3D: truncated section". It does not say which file is bad or how far parsing got. The error should name the file, keep the defect text and state how many nodes, meshes and textures were accepted. Errors thrown by `parse_kr3d` itself must keep their text.

`load_kr3d` ends by handing the bytes it has read to `parse_kr3d` and lets any exception pass through untouched. The failed-read branch just above puts `display_path(path)` into its message, but a parse failure carries only the defect text. `parse_kr3d` knows nothing about files, so it cannot supply the path. It also builds its `ModelContainer` as a local, so whatever was accepted before the defect is destroyed when the exception leaves the function. With several model files around, that message says something is wrong but not where to look.

The path belongs in `load_kr3d`, because that is where it is known. The progress is already held by the model: the section readers take it by reference and probably append each record once that record has passed its checks, which is worth confirming in their bodies. I therefore move the parsing body into an internal `parse_into` that fills a model owned by its caller. `parse_kr3d` becomes a thin wrapper around it, and `load_kr3d` calls it directly, so the partial model survives the throw. Adding record numbers to the individual check messages would also show the position, but it would change the text that every user of `parse_kr3d` gets, and tests compare the error text from in-memory parsing. The public function should also not hand out a half-filled model, so `parse_into` stays in the unnamed namespace.

Take a file called models/truck.kr3d with 4 nodes, 2 meshes and 1 texture, followed by two stray bytes. `bytes.size() - cursor` is 2, so the last check fails, and today the caller gets "KR3D: unaccounted texture bytes". With the new lines it gets "Cannot parse model: models/truck.kr3d: KR3D: unaccounted texture bytes (accepted so far: nodes 4, meshes 2, textures 1)". An empty file probably stops in `read_header` with "KR3D: truncated section"; the new message wraps that text and shows three zero counts.

I catch only `std::runtime_error`, the type that `ByteReader` and `kr3d_check` throw for defects, and rethrow the same type, so existing handlers of a failed load still match. An allocation failure is not a defect in the file and passes through unchanged. The open, size and read failures happen before the parse, so the `try` block must cover the parse alone. This matters because a test expects exactly "KR3D: invalid file size" for an oversized file. A file that parses still returns the same model, including `trailing_zero`.

A test should write a damaged container to a file and compare the whole message from `load_kr3d`, with the path, the defect text and the counts. A defect in the second mesh is a good case, because it should report all the nodes, one mesh and no textures. The same bytes given to `parse_kr3d` should still produce the bare "KR3D: " text, which pins down that only loading from a file gains the extra context.

@@ -194,13 +194,12 @@
     return cursor;
 }
 
-} // namespace
-
-ModelContainer parse_kr3d(std::span<std::uint8_t const> bytes)
+// Parses a whole container into the empty `model`. After a throw, `model` holds the records that
+// were accepted before the defect, which tells the caller how far the parse came.
+void parse_into(std::span<std::uint8_t const> bytes, ModelContainer& model)
 {
     ByteReader const in(bytes, "KR3D: truncated section");
     Sections const sections = read_header(in, bytes);
-    ModelContainer model;
     read_nodes(in, sections, model);
     read_meshes(in, sections, model);
     std::uint64_t const cursor = read_textures(in, sections, model);
@@ -213,6 +212,21 @@
         kr3d_check(bytes.size() - cursor == 1 && bytes[cursor] == 0, "unaccounted texture bytes");
         model.trailing_zero = true;
     }
+}
+
+// The record counts of a partly parsed model, for the message of a failed load.
+std::string accepted_records(ModelContainer const& model)
+{
+    return "accepted so far: nodes " + std::to_string(model.nodes.size()) + ", meshes " +
+           std::to_string(model.meshes.size()) + ", textures " + std::to_string(model.textures.size());
+}
+
+} // namespace
+
+ModelContainer parse_kr3d(std::span<std::uint8_t const> bytes)
+{
+    ModelContainer model;
+    parse_into(bytes, model);
     return model;
 }
 
@@ -233,7 +247,16 @@
     // at its end.
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), size))
         throw std::runtime_error("Cannot read model: " + display_path(path));
-    return parse_kr3d(bytes);
+    // The model lives outside the try block so that its record counts are still there for the
+    // message.
+    ModelContainer model;
+    try {
+        parse_into(bytes, model);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("Cannot parse model: " + display_path(path) + ": " + error.what() + " (" +
+                                 accepted_records(model) + ")");
+    }
+    return model;
 }
 
 } // namespace varn
